Extract writes each encoding-B length with an inline loop that counts down inside its own condition and tests in every round whether the group is the last. The helper that counts the groups assigns inside its loop condition. Both are hard to check against the format. Make the length writing readable on its own, with the bytes written and the group counts staying the same.

Extract mixes two jobs in one loop body. It walks the records, and it also spells out how an encoding-B length is put into base-128 groups. The second job uses `for (unsigned g = groups; g-- > 0;)`, where the condition tests the old value and the body sees the decremented one. Inside, a conditional expression decides whether the group gets `kMoreGroups`. LengthGroups has a similar knot: `while (length >>= 7)` shifts, assigns and tests in one expression, so the comment has to explain that 200 goes to 1 and then to 0.

The format itself is simpler than this code. Every group but the last carries the high bit, and the last one does not. I want the code to say that directly, so I move the length writing into a small function, AppendLengthB, next to LengthGroups. Its loop handles only the groups that have more after them, stepping the shift down by 7 until it reaches 0. One plain Append after the loop writes the final group, so the conditional expression disappears. In LengthGroups the loop condition becomes `length > kGroupBits`, which reads as "does not fit in one group yet", and the shift moves into the body.

Simply turning the countdown into a signed loop inside Extract would remove the `g-- > 0` trick, but the per-round test for the last group would remain and the format would still sit in the middle of the record walk. I keep the check against `kMaxLengthGroups` in Extract, because leaving out a whole record is a decision about records. It also has to come before the tag is appended, so that no lone tag ends up in the output.

For a length of 300, the present LengthGroups shifts to 2 and then to 0 and returns 2. The loop then writes 82 for g = 1 and 2C for g = 0. In the new form, 300 is above 127, so the count becomes 2 and the length 2, which ends the count. The shift starts at 7 and gives 82, and the final Append gives 2C. A length of 0 is the edge case that matters most: both forms count one group, the new shift starts at 0, the loop is skipped and a single 00 is written. Since the count is never below 1, the subtraction in the starting shift cannot wrap.

Card code sizes its buffer with GetLengthNeeded and passes that size to Extract, so the group count must not move by even one. GetLengthNeeded probably uses the same LengthGroups. Tests should pin the boundaries: 127 gives the one byte 7F, 128 gives 81 00, 16383 gives FF 7F and 16384 gives 81 80 00. Comparing the result of Extract with GetLengthNeeded at those lengths would catch a mismatch between counting and writing. The comment on LengthGroups has to change as well, because 200 no longer shifts down to 0.

@@ -22,13 +22,24 @@
 constexpr unsigned char kGroupBits = 0x7F;
 constexpr unsigned kMaxLengthGroups = 4;  // lengths below 2^28
 
-// Base-128 groups needed for a length, one even for zero: 200 shifts to 1, then to 0, which gives
-// two.
+// Base-128 groups needed for a length, one even for zero: 200 does not fit in seven bits and shifts
+// to 1, which does; that gives two.
 unsigned LengthGroups(unsigned long length) {
     unsigned groups = 1;
-    while (length >>= 7)
+    while (length > kGroupBits) {
         groups++;
+        length >>= 7;
+    }
     return groups;
+}
+
+// Appends a length in encoding B: 300 gives 2 | 0x80 = 82, then 2C.
+void AppendLengthB(CByteArray& out, unsigned long length) {
+    // There is always at least one group, so the subtraction cannot wrap.
+    for (unsigned shift = 7 * (LengthGroups(length) - 1); shift > 0; shift -= 7)
+        out.Append(static_cast<unsigned char>(((length >> shift) & kGroupBits) | kMoreGroups));
+    // The last group goes without the high bit.
+    out.Append(static_cast<unsigned char>(length & kGroupBits));
 }
 
 // Reads an encoding-A length starting at pos; pos ends on the first value byte. False when the
@@ -155,15 +166,10 @@
     for (const auto& entry : m_records) {
         CTLV& record = *entry.second;
         unsigned long length = record.GetLength();
-        unsigned groups = LengthGroups(length);
-        if (groups > kMaxLengthGroups)
+        if (LengthGroups(length) > kMaxLengthGroups)
             continue;  // no reader could take it back
         encoded.Append(record.GetTag());
-        // For a length of 300, g = 1 gives 2 | 0x80 = 82 and g = 0 gives 2C.
-        for (unsigned g = groups; g-- > 0;) {
-            unsigned char group = static_cast<unsigned char>((length >> (7 * g)) & kGroupBits);
-            encoded.Append(static_cast<unsigned char>(g > 0 ? group | kMoreGroups : group));
-        }
+        AppendLengthB(encoded, length);
         encoded.Append(record.GetData(), length);
     }
     unsigned long total = encoded.Size();
